Shadowed text ignores an image's device pixel ratio. On an image with ratio 2, the letters come out at half their intended size near the top left corner, with a shadow half as wide as asked. An image that is not premultiplied ARGB also comes back with its ratio reset to 1. On such images the position, font size, wrap width and radius should count as logical pixels, the text should be rendered sharply at the image's own density, and the ratio should survive. A fractional radius must not push the shadow past its usual margin. Images with ratio 1 must look as they do now.

`draw` treats every number it receives as a count of raw image pixels. The text rectangle is built from `x + inset` and the size of `box`, which comes from `QFontMetrics` and is therefore in logical pixels. That rectangle is then intersected with `image.rect()`, which is in device pixels. The two units agree only when the image's device pixel ratio is 1, and nothing in `draw` asks for that ratio.

Take `drawTextPen(0, 0, ...)` with radius 7 and a text whose box is 100 by 30, on an image of 228 by 88 device pixels with ratio 2. That is the right size for the box plus a margin of 7 logical pixels on each side. Today the text rectangle starts at device pixel (7, 7) and measures 100 by 30. The margin is 6 + 2 = 8, so after clipping the work covers only the top left 115 by 45 pixels. When the image is shown, the letters are half as large as intended and most of the picture is empty.

There is a second fault in the branch for other formats. It draws into a new `canvas`, whose ratio is 1, and assigns the converted canvas back to `image`. So the caller's ratio is lost even if the drawing itself were right, and the image would then be shown at twice its intended size. The canvas has to take the ratio from `image` before the recursive call, because that call needs the ratio for its own geometry. `convertToFormat` then carries it over to the result.

The simplest alternative is to leave this code alone and let each caller multiply its coordinates, radius and font size by the ratio. I don't like that. `drawTextBitmap` limits its radius to `kBitmapRadius`, so a caller could not scale that shadow at all. Scaling the font would also change the rounding of its metrics, so a wrapped text might break at different words on a dense image than in the caller's own measurement. The other shortcut is to draw at ratio 1 and enlarge the result, which gives blurred letters and defeats the purpose of a dense image.

So I keep layout entirely in logical pixels and convert to device pixels once, after the text has been measured. A small `TextLayout` holds the rectangle the text is laid out in, its bounding box and the flags. `layOut` measures exactly as `draw` does now: one line without flags, lines within the width with them. Line breaks therefore don't depend on the density.

For rendering, the Alpha8 mask gets the same device pixel ratio as the image. `QPainter` then accepts logical coordinates and rasterises the glyphs at the higher resolution, so the edges are truly sharp. The mask begins at a device pixel that may be a fraction of a logical one, for instance with ratio 1.5, so the origin has to be a `QPointF` and the layout rectangle a `QRectF`. With ratio 1 these hold the same whole numbers as the present `QPoint` and `QRect`.

The working area comes from scaling the text rectangle and rounding it outwards with `toAlignedRect`, then growing it by the blur reach and the slack for antialiased fringes. The slack of 2 is a logical amount, so it scales too. In the example, the text rectangle becomes (14, 14) with size 200 by 60, the reach is 13 and the slack is 4. The grown area runs past the image on every side, so after clipping the work covers the whole 228 by 88 image.

The blur needs more care than a multiplication. Today `blurReach` gives `ceil(radius) - 1`, which always fits into the `floor(radius)` pixels that `drawTextPen` uses as its inset. Once the radius is scaled, that no longer holds for fractional values. Radius 1.5 at ratio 3 becomes 4.5 device pixels and would reach 4 pixels, while the one logical pixel of margin is only 3 device pixels wide. The shadow would be cut off at the image edge.

I therefore bound the reach by the margin as well, taking the smaller of `ceil(radius * ratio) - 1` and `floor(floor(radius) * ratio)`. For radius 1.5 at ratio 3 this gives 3, and for radius 7 at ratio 2 it gives 13. At ratio 1 the first value is never larger than the second, so the reach is what it is today. The same bound suits `drawTextBitmap`, because its largest radius is 1.5 and its callers leave a rim of one pixel.

The kernel keeps its shape and is sampled more finely. At ratio 1 and radius 1.5 its three weights are about 0.19, 0.61 and 0.19. At ratio 2 the scaled radius is 3, sigma is 1.5, and the five weights are about 0.10, 0.24, 0.31, 0.24 and 0.10. Where the margin cuts the reach short, the outermost weight is no longer close to zero, but the weights are still normalised to sum 1. The strength factors can stay as they are, since strokes and blur grow together and their proportion does not change.

One detail in the layout rectangle needs attention. Its height is a quarter of the largest `int`, which is harmless unscaled, but at ratio 4 it would touch the limit of `int` if the painter turns the rectangle into device coordinates, as it probably does when it clips an overlong word. A sixty-fourth of the maximum is still far taller than any image and leaves room for scaling. The position of the text does not depend on this height, because any vertical offset that an alignment flag causes also appears in `box.y()`, which is subtracted from the origin.

The cost rises with density. Ratio 2 means four times the pixels and roughly twice the kernel length, so the blur does about eight times the work. I accept that for short labels drawn into small images. I leave `kMaxRadius` as a logical limit, because lowering it on dense images would make the same radius look different from one screen to another.

For callers, nothing changes at ratio 1, where each conversion is the identity. The alert text is drawn at (0, 0) with `drawTextPen`, and the weather labels use `drawTextBitmap` at (1, 1); both keep their present arguments. On an image with another ratio, those coordinates now mean logical pixels, so the image has to be allocated at the scaled size. Whether any caller already sets a ratio and compensates for the small text by hand still has to be checked.

Tests should pin down a few things. A ratio 1 image should match the present output pixel for pixel. The same text at ratio 2, in an image of twice the size, should have ink bounds about twice as large, with a tolerance of a few pixels for glyph rounding. An image in another format should keep its ratio and its format. A radius of 1.5 at ratio 3 should confirm that the blur reaches no more than 3 device pixels. A wrapped text is also worth drawing at ratio 1.5, because that is where the fractional origin matters.

@@ -2,7 +2,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPointF>
 #include <QRect>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -12,11 +14,15 @@
 namespace
 {
 
+// Radii and margins are in logical pixels, like positions and font sizes; an image with a
+// device pixel ratio above 1 gets more device pixels for the same look.
 constexpr double kDefaultRadius = 1.5;
 // Beyond this the shadow is a fog, and the blur cost grows with the radius.
 constexpr double kMaxRadius = 64.0;
-// The small-text rim is one pixel wide; a larger blur would be cut off at the image edge.
+// The small-text rim is one logical pixel wide; a larger blur would be cut off at the image edge.
 constexpr double kBitmapRadius = 1.5;
+// Slack for antialiased fringes that stick out of the rounded bounding box.
+constexpr double kFringeSlack = 2.0;
 // A blurred thin stroke is faint; these lift it back to a readable shadow.
 constexpr double kPenStrength = 2.4;
 constexpr double kBitmapStrength = 3.0;
@@ -31,22 +37,27 @@
     return std::min(radius, kMaxRadius);
 }
 
-// One-sided reach of the blur in whole pixels: the kernel is zero at `radius`, so a shadow
-// never spreads further than the margin the caller left for it.
-int blurReach(double radius)
-{
-    return std::max(0, int(std::ceil(radius)) - 1);
-}
-
-// A gaussian lowered so that it reaches zero exactly at the radius, normalised to sum 1.
-std::vector<float> blurKernel(double radius)
-{
-    const int reach = blurReach(radius);
+// One-sided reach of the blur in whole device pixels. The kernel is zero at the scaled radius;
+// the reach also stops at the whole logical pixels that the callers leave as a margin, which a
+// fractional radius would otherwise overrun on a dense image.
+int blurReach(double radius, double ratio)
+{
+    const int spread = int(std::ceil(radius * ratio)) - 1;
+    const int margin = int(std::floor(std::floor(radius) * ratio));
+    return std::max(0, std::min(spread, margin));
+}
+
+// A gaussian lowered so that it reaches zero exactly at the radius, sampled once per device
+// pixel, cut at the reach and normalised to sum 1.
+std::vector<float> blurKernel(double radius, double ratio)
+{
+    const int reach = blurReach(radius, ratio);
     std::vector<float> kernel(2 * reach + 1, 1.0f);
     if (reach == 0)
         return kernel;
-    const double sigma = radius / 2.0;
-    const double floorValue = std::exp(-(radius * radius) / (2.0 * sigma * sigma));
+    const double edge = radius * ratio;
+    const double sigma = edge / 2.0;
+    const double floorValue = std::exp(-(edge * edge) / (2.0 * sigma * sigma));
     double sum = 0.0;
     for (int i = -reach; i <= reach; ++i) {
         const double w = std::max(0.0, std::exp(-(i * i) / (2.0 * sigma * sigma)) - floorValue);
@@ -91,108 +102,53 @@
     return result;
 }
 
-struct Premultiplied {
-    float r, g, b, a;
+// A text laid out in logical pixels, the same at every density: `bounds` is the rectangle given
+// to the layout and `box` the bounding box of the text in the same coordinates.
+struct TextLayout {
+    QRect bounds;
+    QRect box;
+    int flags;
 };
 
-Premultiplied premultiplied(const QColor &color)
-{
-    const float a = float(color.alphaF());
-    return {float(color.redF()) * a, float(color.greenF()) * a, float(color.blueF()) * a, a};
-}
-
-int toByte(float value)
-{
-    return std::clamp(int(value * 255.0f + 0.5f), 0, 255);
-}
-
-} // namespace
-
-PainterShadowText::PainterShadowText()
-    : textColor(kDefaultTextColor), shadowColor(kDefaultShadowColor), shadowRadius(kDefaultRadius)
-{
-}
-
-PainterShadowText::~PainterShadowText() = default;
-
-void PainterShadowText::setFont(const QFont &font)
-{
-    textFont = font;
-}
-
-// An unset colour keeps the default, so text never vanishes for want of a colour.
-void PainterShadowText::setTextColor(const QColor &color)
-{
-    textColor = color.isValid() ? color : kDefaultTextColor;
-}
-
-void PainterShadowText::setShadowColor(const QColor &color)
-{
-    shadowColor = color.isValid() ? color : kDefaultShadowColor;
-}
-
-void PainterShadowText::setRadius(double radius)
-{
-    shadowRadius = sanitisedRadius(radius);
-}
-
-void PainterShadowText::drawTextPen(int x, int y, QImage &image, const QString &text)
-{
-    draw(x, y, image, text, shadowRadius, int(std::floor(shadowRadius)), kPenStrength);
-}
-
-void PainterShadowText::drawTextPen(int x, int y, QImage &image, const QString &text, int flags,
-                                    int width)
-{
-    draw(x, y, image, text, shadowRadius, int(std::floor(shadowRadius)), kPenStrength, flags,
-         width);
-}
-
-void PainterShadowText::drawTextBitmap(int x, int y, QImage &image, const QString &text)
-{
-    draw(x, y, image, text, std::min(shadowRadius, kBitmapRadius), 0, kBitmapStrength);
-}
-
-void PainterShadowText::draw(int x, int y, QImage &image, const QString &text, double blurRadius,
-                             int inset, double strength, int flags, int layoutWidth) const
-{
-    if (image.isNull())
-        return;
-    if (image.format() != QImage::Format_ARGB32_Premultiplied) {
-        QImage canvas(image.size(), QImage::Format_ARGB32_Premultiplied);
-        draw(x, y, canvas, text, blurRadius, inset, strength, flags, layoutWidth);
-        image = canvas.convertToFormat(image.format());
-        return;
-    }
-
-    image.fill(Qt::transparent);
-
-    // Measured as the callers measure: without flags one line, a line break being an ordinary
-    // character; with them, the lines laid out within the width.
-    const QFontMetrics metrics(textFont);
-    const QRect laidOut(0, 0, std::max(1, layoutWidth), std::numeric_limits<int>::max() / 4);
+// Measured as the callers measure: without flags one line, a line break being an ordinary
+// character; with them, the lines laid out within the width.
+TextLayout layOut(const QFont &font, const QString &text, int flags, int width)
+{
+    const QFontMetrics metrics(font);
+    // As good as unbounded in height, with headroom for the scaling to device pixels.
+    const QRect bounds(0, 0, std::max(1, width), std::numeric_limits<int>::max() / 64);
     const QRect box =
-        flags ? metrics.boundingRect(laidOut, flags, text) : metrics.boundingRect(text);
-    if (text.isEmpty() || box.isEmpty())
-        return;
-
-    const QRect textRect(x + inset, y + inset, box.width(), box.height());
-    // Slack for antialiased fringes that stick out of the rounded bounding box.
-    const int margin = blurReach(blurRadius) + 2;
-    const QRect area = textRect.adjusted(-margin, -margin, margin, margin) & image.rect();
-    if (area.isEmpty())
-        return;
-
+        flags ? metrics.boundingRect(bounds, flags, text) : metrics.boundingRect(text);
+    return {bounds, box, flags};
+}
+
+// The device pixels that a logical rectangle touches, grown by `margin` device pixels.
+QRect deviceArea(const QRect &logical, double ratio, int margin)
+{
+    const QRectF scaled(logical.x() * ratio, logical.y() * ratio, logical.width() * ratio,
+                        logical.height() * ratio);
+    return scaled.toAlignedRect().adjusted(-margin, -margin, margin, margin);
+}
+
+// Coverage (0 to 1) of the device pixels in `area` by the text whose box starts at the logical
+// position `corner`. The glyphs are rasterised at the full density, not enlarged afterwards.
+std::vector<float> renderCoverage(const TextLayout &layout, const QFont &font,
+                                  const QString &text, const QPoint &corner, const QRect &area,
+                                  double ratio)
+{
     QImage mask(area.size(), QImage::Format_Alpha8);
+    mask.setDevicePixelRatio(ratio);
     mask.fill(0);
     {
         QPainter painter(&mask);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.setFont(textFont);
+        painter.setFont(font);
         painter.setPen(Qt::white);
-        const QPoint origin(textRect.x() - box.x() - area.x(), textRect.y() - box.y() - area.y());
-        if (flags)
-            painter.drawText(laidOut.translated(origin), flags, text);
+        // The painter counts in logical pixels, and the area may start on a fraction of one.
+        const QPointF origin(corner.x() - layout.box.x() - area.x() / ratio,
+                             corner.y() - layout.box.y() - area.y() / ratio);
+        if (layout.flags)
+            painter.drawText(QRectF(layout.bounds).translated(origin), layout.flags, text);
         else
             painter.drawText(origin, text);
     }
@@ -205,7 +161,104 @@
         for (int col = 0; col < width; ++col)
             coverage[size_t(row) * width + col] = line[col] / 255.0f;
     }
-    const std::vector<float> shadow = blur(coverage, width, height, blurKernel(blurRadius));
+    return coverage;
+}
+
+struct Premultiplied {
+    float r, g, b, a;
+};
+
+Premultiplied premultiplied(const QColor &color)
+{
+    const float a = float(color.alphaF());
+    return {float(color.redF()) * a, float(color.greenF()) * a, float(color.blueF()) * a, a};
+}
+
+int toByte(float value)
+{
+    return std::clamp(int(value * 255.0f + 0.5f), 0, 255);
+}
+
+} // namespace
+
+PainterShadowText::PainterShadowText()
+    : textColor(kDefaultTextColor), shadowColor(kDefaultShadowColor), shadowRadius(kDefaultRadius)
+{
+}
+
+PainterShadowText::~PainterShadowText() = default;
+
+void PainterShadowText::setFont(const QFont &font)
+{
+    textFont = font;
+}
+
+// An unset colour keeps the default, so text never vanishes for want of a colour.
+void PainterShadowText::setTextColor(const QColor &color)
+{
+    textColor = color.isValid() ? color : kDefaultTextColor;
+}
+
+void PainterShadowText::setShadowColor(const QColor &color)
+{
+    shadowColor = color.isValid() ? color : kDefaultShadowColor;
+}
+
+void PainterShadowText::setRadius(double radius)
+{
+    shadowRadius = sanitisedRadius(radius);
+}
+
+void PainterShadowText::drawTextPen(int x, int y, QImage &image, const QString &text)
+{
+    draw(x, y, image, text, shadowRadius, int(std::floor(shadowRadius)), kPenStrength);
+}
+
+void PainterShadowText::drawTextPen(int x, int y, QImage &image, const QString &text, int flags,
+                                    int width)
+{
+    draw(x, y, image, text, shadowRadius, int(std::floor(shadowRadius)), kPenStrength, flags,
+         width);
+}
+
+void PainterShadowText::drawTextBitmap(int x, int y, QImage &image, const QString &text)
+{
+    draw(x, y, image, text, std::min(shadowRadius, kBitmapRadius), 0, kBitmapStrength);
+}
+
+void PainterShadowText::draw(int x, int y, QImage &image, const QString &text, double blurRadius,
+                             int inset, double strength, int flags, int layoutWidth) const
+{
+    if (image.isNull())
+        return;
+    if (image.format() != QImage::Format_ARGB32_Premultiplied) {
+        QImage canvas(image.size(), QImage::Format_ARGB32_Premultiplied);
+        canvas.setDevicePixelRatio(image.devicePixelRatio());
+        draw(x, y, canvas, text, blurRadius, inset, strength, flags, layoutWidth);
+        image = canvas.convertToFormat(image.format());
+        return;
+    }
+
+    image.fill(Qt::transparent);
+
+    const TextLayout layout = layOut(textFont, text, flags, layoutWidth);
+    if (text.isEmpty() || layout.box.isEmpty())
+        return;
+
+    // The text is placed in logical pixels; the area and all that follows is in device pixels.
+    const double ratio = image.devicePixelRatio();
+    const QRect textRect(x + inset, y + inset, layout.box.width(), layout.box.height());
+    const int margin = blurReach(blurRadius, ratio) + int(std::ceil(kFringeSlack * ratio));
+    const QRect area = deviceArea(textRect, ratio, margin) & image.rect();
+    if (area.isEmpty())
+        return;
+
+    const int width = area.width();
+    const int height = area.height();
+    const std::vector<float> coverage =
+        renderCoverage(layout, textFont, text, textRect.topLeft(), area, ratio);
+    const std::vector<float> shadow =
+        blur(coverage, width, height, blurKernel(blurRadius, ratio));
 
     const Premultiplied ink = premultiplied(textColor);
     const Premultiplied shade = premultiplied(shadowColor);
